A stored restore plan whose account, folder or message ids are not whole numbers, or are too large for a signed 64-bit id, is still read today, with the ids silently changed into different ones. Continuing such a plan could restore other messages, or into another account. Such an entry should read as no plan, while entries with proper integer ids keep reading as they do now.

decode takes accountID and intoAccountID with get<std::int64_t>(), and scopeOf takes both id lists with get<std::vector<std::int64_t>>(). For a JSON number, get is a conversion and not a check. A string or a boolean in these places throws, but any number is cast to std::int64_t. The parser keeps a fraction or an exponent as a float and a large positive integer as unsigned, so both pass through the cast and come out as another id. The catch in decode that returns std::nullopt never sees them.

Take an entry with "accountID": 12.7. Today plan.accountID becomes 12 and the plan is returned as if it were sound. With "ids": [18446744073709551615] in a messages scope, the list becomes [-1]. After the change both values throw std::invalid_argument inside the try block, so decode returns std::nullopt. An entry with "accountID": 12 and ids [7, 8] gives the same numbers before and after.

I put the check into one small function for a single id and a second one for a list, and use them at the four places where decode and scopeOf read ids. Checking the finished plan instead would be too late, because 12 no longer shows that it was 12.7. Refusing every float while parsing would be shorter, but it would also reject an entry for a fraction under some key that the plan does not read. Throwing fits the existing pattern, since scopeOf already reports an ambiguous scope with std::invalid_argument.

The list function needs its own array test. A range-for over a JSON value also accepts an object or null, and an empty object would then yield an empty list. In a folders scope an empty list means all folders, so a damaged entry would turn into a restore of the whole account. The present vector conversion throws for anything but an array, and that has to stay. A real empty array still gives an empty list. The upper bound is inclusive: 9223372036854775807 is accepted, while 9223372036854775808 is refused. Negative integers within range are still accepted, because I only want to stop ids from being altered. Numbers such as 12.0 or 1e3 convert without loss today and are refused from now on. The plan's id fields are std::int64_t, so encode probably never writes that form, and a round trip should confirm it.

The restore model asks the ledger for a pending plan before it acts on one, so a refused entry simply looks to it like no pending plan. Tests should pin decode returning std::nullopt for a fraction and for 9223372036854775808 in accountID, in intoAccountID, and in the id lists of both scopes. They should also cover "ids": {} being refused, and 9223372036854775807 coming back unchanged.

@@ -55,6 +55,31 @@
     };
 }
 
+std::int64_t idOf(const Json &json)
+{
+    // get alone would convert any number: 12.7 becomes 12, and an unsigned number past the signed
+    // 64-bit maximum wraps to a negative one. Either would name something else than the entry does,
+    // so both throw here and decode gives up the entry.
+    if (!json.is_number_integer())
+        throw std::invalid_argument("an id is a whole number");
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))
+        throw std::invalid_argument("an id fits a signed 64-bit number");
+    return json.get<std::int64_t>();
+}
+
+std::vector<std::int64_t> idsOf(const Json &json)
+{
+    // The loop below would also run over an object or null, and an empty list of folders means all
+    // of them, so anything but an array is refused first.
+    if (!json.is_array())
+        throw std::invalid_argument("ids are an array");
+    std::vector<std::int64_t> ids;
+    ids.reserve(json.size());
+    for (const Json &id : json)
+        ids.push_back(idOf(id));
+    return ids;
+}
+
 RestorePlan::Scope scopeOf(const Json &json)
 {
     const bool folders = json.contains("folders");
@@ -65,10 +90,9 @@
         throw std::invalid_argument("a scope holds exactly one of folders and messages");
     if (folders) {
         const Json &value = json.at("folders");
-        return RestorePlan::Scope::folders(value.at("ids").get<std::vector<std::int64_t>>(),
-                                           optionalText(value, "month"));
-    }
-    return RestorePlan::Scope::messages(json.at("messages").at("_0").get<std::vector<std::int64_t>>());
+        return RestorePlan::Scope::folders(idsOf(value.at("ids")), optionalText(value, "month"));
+    }
+    return RestorePlan::Scope::messages(idsOf(json.at("messages").at("_0")));
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     try {
         const Json json = Json::parse(text);
         RestorePlan plan;
-        plan.accountID = json.at("accountID").get<std::int64_t>();
+        plan.accountID = idOf(json.at("accountID"));
         plan.scope = scopeOf(json.at("scope"));
         plan.toFolder = json.at("toFolder").get<std::string>();
         plan.includeStillOnServer = json.at("includeStillOnServer").get<bool>();
@@ -129,7 +153,7 @@
         plan.labelNames = json.contains("labelNames") ? labelNamesOf(json.at("labelNames"))
                                                       : RestoreRequest::LabelNames::localized();
         if (json.contains("intoAccountID"))
-            plan.intoAccountID = json.at("intoAccountID").get<std::int64_t>();
+            plan.intoAccountID = idOf(json.at("intoAccountID"));
         return plan;
     } catch (const std::exception &) {
         return std::nullopt;
